In WAL mode, `sqlite_vacuum` leaves the compacted pages in the log, so the main file need not have shrunk when it returns. If `sqlite_rekey` fails after it has left WAL mode, the database stays in rollback-journal mode with full synchronous writes, although its key has not changed.

A vacuum should also empty the log. If other connections keep the log busy past the normal lock wait, it should still count as successful; other checkpoint errors should be thrown. A failed rekey should try to restore the previous journal mode and synchronous level, and still report the original error. A successful rekey should behave as it does today.

Both problems come from how maintenance treats the write-ahead log. `sqlite_vacuum` runs the single statement `vacuum` and returns. In WAL mode the rebuilt pages go to the log first, as the comment in `sqlite_rekey` already says of its own `VACUUM`. Rekey deals with that by leaving WAL mode straight afterwards, but the plain vacuum has no such step. When it returns, the log can be about as large as the rebuilt database, and the main file may still have its old length.

SQLite's automatic checkpoint may copy some or all of those pages, depending on how the connection is configured and who else is reading. It does not cut the log file down, though. A caller who vacuums to reclaim disk space can therefore end up using more of it until someone calls `sqlite_checkpoint`. The vacuum should finish that job itself.

The rekey problem is in its order of steps. It checkpoints, runs `VACUUM`, sets `journal_mode = DELETE` and `synchronous = FULL`, selects the cipher, and only then calls `sqlite3_rekey`. Either of the last two steps can throw, and nothing undoes the two pragmas. Leaving WAL mode is recorded in the file, so it affects every connection to the database, while the synchronous level belongs to this one connection.

Take a connection that starts with journal mode `wal` and synchronous `1`, and suppose `sqlite3_rekey` returns `SQLITE_FULL`. With the present lines the caller gets the exception, the file is in `delete` mode and the connection's synchronous level is `2`. The key change has not happened, yet readers and writers now block each other in a way they did not before. A connection opened later by a pool with wal set would switch the mode back, but nothing guarantees that one is opened soon.

For the vacuum I add the same truncating checkpoint that `sqlite_checkpoint` performs. The call goes into a helper, `truncate_wal`, which returns SQLite's code unchecked, because the callers judge that code differently. `sqlite_checkpoint` and `sqlite_rekey` still pass every result to `sqlite_check`, so a busy file remains a failure for them. Outside WAL mode the checkpoint has nothing to move and answers `SQLITE_OK`, so the helper needs no mode test.

A vacuum should not fail merely because the log is busy. By then the `vacuum` statement has succeeded, and throwing would tell the caller that finished work had failed. It would also break callers whose vacuum succeeds today while another connection is reading. So `sqlite_vacuum` accepts a busy result and checks every other code. The cost is that the checkpoint goes through the busy handler and can hold the caller for up to the connection's busy timeout.

The busy test has to look at the primary code. Connections here turn extended result codes on, so comparing with `SQLITE_BUSY` alone would miss its variants. Masking with `0xff` handles both: `5` stays `5`, and `SQLITE_BUSY_RECOVERY`, which is `261`, also becomes `5`. An I/O error with primary code `10` is not busy and is thrown.

For the rekey I read both settings after `VACUUM` and before the pragmas change anything. SQLite answers each pragma with one value, so a small `sqlite3_exec` callback is enough to copy it. For the example connection, `restore_journal_sql` produces `PRAGMA journal_mode = wal; PRAGMA synchronous = 1; `. Reading the real values is better than assuming WAL, because a database kept in another journal mode should get that mode back and not be moved into WAL by a failed key change.

I build that text before the `try` block on purpose. Appending to a string can throw `std::bad_alloc`, and if that happened inside the handler it would replace the error the caller needs to see. With the SQL ready, the handler only calls `sqlite3_exec`, ignores its code and rethrows. The exception already owns its code and message, so running more SQL on the handle does not alter what it reports. In the example the caller still receives `SQLITE_FULL`, but the file is back in `wal` and the connection is back at synchronous `1`.

The order inside the restoring text matters as well. `sqlite3_exec` stops at the first statement that fails, and the journal mode comes first. If WAL cannot be entered again, perhaps because another connection holds a lock or the disk is full, the synchronous level is left at `FULL`. That is the right outcome, since a lower level chosen for WAL is less safe with a rollback journal.

I considered a guard object whose destructor restores the settings. It would need a way to be dismissed on success, because a successful rekey must leave the connection in rollback-journal mode, as the header promises. A `try` block with a rethrow makes the failure path explicit without that extra state. I also considered moving the cipher selection ahead of the pragmas, but that would remove only one failure point, while `sqlite3_rekey` itself could still fail after the mode change.

The restore has one consequence for leased connections. `sql_connection_proxy` gives a connection back to its pool unless the connection reports an error. A successful restore probably clears the last error on the handle, so the connection may be lent again. This is acceptable because its journal settings are back as they were. It does rely on `sqlite3_rekey` rolling back its own page writes and keeping the old key when it fails, which still has to be checked against the SQLite build in use. Conversely, a tolerated busy result after a vacuum may remain the last code, and the pool may then drop that connection, which does no harm.

A vacuum test should create a WAL database, delete most of its rows, call `sqlite_vacuum` and expect the log to be empty without a separate checkpoint. A second case should keep a read transaction open on another connection with a short busy timeout and expect the vacuum to return normally. It should then end the reader and confirm that `sqlite_checkpoint` succeeds.

For the rekey, a successful call should still answer `delete` and `2` for the two pragmas. The failure case needs an error after WAL mode has been left, which is harder to provoke; a VFS that refuses writes from a chosen moment and then recovers is probably the most direct way. That test should expect the original code in the exception, `wal` and the earlier synchronous level afterwards, and a file that still opens with the old key.

@@ -3,7 +3,8 @@
  * that take a plain connection pointer; the shared_ptr forms unwrap theirs, and the forms without
  * a connection hold a lease while they call the same code. Schema questions go through the
  * statement and query classes, the rest calls SQLite on the native handle and has its result code
- * checked.
+ * checked. Two results are let go on purpose: a busy log after a vacuum, and the outcome of
+ * putting the journal settings back after a failed rekey.
  */
 #include "db/sqlite/sqlite_maintenance.h"
 
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tav {
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr std::string_view column_exists_sql = "SELECT 1 FROM pragma_table_info(?) WHERE name = ?";
 // Lists SQLite's own sqlite_sequence too, once a table uses AUTOINCREMENT.
 constexpr std::string_view get_tables_sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+// Without a value each answers the setting in force, as one row of one column; followed by
+// " = value" it changes the setting.
+constexpr const char* journal_mode_sql = "PRAGMA journal_mode";
+constexpr const char* synchronous_sql = "PRAGMA synchronous";
 
 sqlite3* native(sql_connection* connection)
 {
@@ -35,11 +42,65 @@
     return sqlite_handle(connection);
 }
 
+// Moves the whole WAL into the main file and truncates the log. Answers SQLite's result code
+// unchecked, because a busy file is a failure for some callers only. Outside WAL mode there is
+// nothing to move and the answer is SQLITE_OK.
+int truncate_wal(sql_connection* connection)
+{
+    return sqlite3_wal_checkpoint_v2(native(connection), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// The low byte of an extended result code is its primary code, so this finds SQLITE_BUSY and
+// its extended forms alike.
+bool is_busy(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
 void exec(sql_connection* connection, const char* sql)
 {
     // sqlite3_exec runs each statement of the text in turn and stops at the first that fails; with
-    // no callback, rows are dropped.
+    // no callback, rows are dropped (pragma_value keeps one).
     sqlite_check(connection, sqlite3_exec(native(connection), sql, nullptr, nullptr, nullptr));
+}
+
+// The row callback of pragma_value: copies the first column into the string behind `out`, since
+// SQLite's text is good for the length of the call only.
+int take_value(void* out, int count, char** values, char** /*names*/)
+{
+    if (count > 0 && values[0])
+        static_cast<std::string*>(out)->assign(values[0]);
+    return 0;
+}
+
+// The value a PRAGMA answers, as text ("wal", "1"); empty when it answers no row.
+std::string pragma_value(sql_connection* connection, const char* sql)
+{
+    std::string value;
+    sqlite_check(connection, sqlite3_exec(native(connection), sql, take_value, &value, nullptr));
+    return value;
+}
+
+// The SQL that brings back the journal mode and the synchronous level in force now. The mode
+// comes first: where it cannot be brought back, sqlite3_exec stops there and the connection keeps
+// the synchronous level that was set for the rollback journal.
+std::string restore_journal_sql(sql_connection* connection)
+{
+    std::string sql;
+    for (const char* setting : {journal_mode_sql, synchronous_sql})
+    {
+        const std::string value = pragma_value(connection, setting);
+        if (!value.empty())
+            sql.append(setting).append(" = ").append(value).append("; ");
+    }
+    return sql;
+}
+
+// Runs while another failure is on its way to the caller, so its own result is dropped: the first
+// failure is the one to report.
+void restore_journal(sql_connection* connection, const std::string& sql) noexcept
+{
+    sqlite3_exec(sqlite_handle(connection), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -48,14 +109,19 @@
 {
     // TRUNCATE needs the other readers and writers out of the way: it waits for them through the
     // busy handler and fails with SQLITE_BUSY when that gives up.
-    sqlite_check(connection,
-                 sqlite3_wal_checkpoint_v2(native(connection), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+    sqlite_check(connection, truncate_wal(connection));
 }
 
 void sqlite_vacuum(sql_connection* connection)
 {
     // SQLite refuses to vacuum inside an open transaction, so the caller must have ended its own.
     exec(connection, "vacuum");
+    // In WAL mode the compacted pages are in the log now; the main file shrinks when they are
+    // moved there. The vacuum itself is done, so a log that others keep busy is no failure: a
+    // later checkpoint moves the pages.
+    const int result = truncate_wal(connection);
+    if (!is_busy(result))
+        sqlite_check(connection, result);
 }
 
 bool sqlite_table_exists(sql_connection* connection, std::string_view name)
@@ -91,14 +157,26 @@
 {
     sqlite3* db = native(connection);
     // Everything into the main file first: the WAL cannot be re-encrypted in place.
-    sqlite_check(connection, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+    sqlite_check(connection, truncate_wal(connection));
     exec(connection, "VACUUM");
-    // In WAL mode the VACUUM has just written its pages to the log again; leaving that mode copies
-    // them into the main file and removes the log, so the rekey finds a single file.
-    exec(connection, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
-    // The scheme is chosen before the rekey, which writes the pages in it.
-    sqlite_select_cipher(db);
-    sqlite_check(connection, sqlite3_rekey(db, key.data(), static_cast<int>(key.size())));
+    // Made before the settings change, so that the failure path has no text left to build.
+    const std::string previous = restore_journal_sql(connection);
+    try
+    {
+        // In WAL mode the VACUUM has just written its pages to the log again; leaving that mode
+        // copies them into the main file and removes the log, so the rekey finds a single file.
+        exec(connection, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+        // The scheme is chosen before the rekey, which writes the pages in it.
+        sqlite_select_cipher(db);
+        sqlite_check(connection, sqlite3_rekey(db, key.data(), static_cast<int>(key.size())));
+    }
+    catch (...)
+    {
+        // The journal mode is kept in the file: left as it is, it would slow every connection
+        // for a key change that did not happen.
+        restore_journal(connection, previous);
+        throw;
+    }
 }
 
 void sqlite_checkpoint(const std::shared_ptr<sql_connection>& connection) { sqlite_checkpoint(connection.get()); }
@@ -160,6 +238,8 @@
 void sqlite_rekey(std::string_view key)
 {
     sql_connection_proxy lease;
+    // A failed rekey tries to put the journal settings back inside the call, before the lease
+    // ends and the pool may lend the connection again.
     sqlite_rekey(lease.get(), key);
 }
 
